Each of the five rows of additional data on the acid-base page is spelled out in several places. Its texts and limits sit in one table and its widgets in another, matched by position alone. Reading the inputs, the tab order, the signal connections and Clear then list the row's widgets again. A slip in one of these lists compiles and silently attaches a value to the wrong row, which is dangerous in a medical calculator. Describe each row once and let those places follow that description. Object names, texts, limits, tab order, results and the cleared page must stay as they are.

The five rows of additional data are fully regular: a "measured" radio button, a field, an indicator, a "calculated" radio button, a value, a second indicator and a reference range. The code does not keep that knowledge together, though. `kRows` holds the object names, captions and limits, while a local array called `fields` in `buildAdditionalData()` holds references to the page members. The loop joins them with `kRows[i]` and `fields[i]`, and the comment above `kRows` admits that the pairing is by index alone.

The same rows are then written out again elsewhere. `inputs()` copies five fields and five flags one by one, `orderTabs()` lists fifteen of the rows' widgets among its 25, `setupKosPage()` names the five fields and the ten radio buttons, and `kos_btn_clearClick()` names the five "calculated" buttons, the five fields with their indicators and the five indicators of the calculated values. Each list is correct today, but each has to be kept correct by hand.

The compiler is no help here, because all fields have the type `DecimalSpinEdit*` and all buttons the type `QRadioButton*`. Suppose the first two entries of `fields` change places while `kRows` stays as it is. The field built with the BB caption, the name "kos_edit_06" and the limits 0 to 200 is then stored in the member `kos_edit_07`. A user types 48 beside BB, and `inputs()` delivers 48 as `kos_edit_07`, which is the base excess. Nothing fails to compile, and the page looks right.

So I want one entry per row that carries everything the file needs to know about it: the caption, the reference text, the limits, the seven widgets, and the two members of `AcidBaseInputs` that receive the row's field value and the state of its "measured" button. The five entries stay in their present order, which is also the order on screen.

Pointers to members are the natural tool, and the table that follows `kRows` already pairs labels with their strings that way. They can live in a `constexpr` table at file scope, because they refer to no particular page, whereas the references in `fields` need a live object and therefore have to stay inside a member function. That is what keeps `inputs()`, `orderTabs()` and the window's handlers from sharing them today.

Each widget needs both its member and its object name, so I put the two into a small template, `Part`, parameterised by the widget type. An entry then reads `{&AcidBasePage::kos_edit_07, "kos_edit_07"}`, where a mismatch is obvious at a glance. The template also keeps the types apart: a label cannot be given where a radio button belongs. A macro could derive the name from the member, but that hides ordinary code to save a few words, and I prefer the plain form.

In `buildAdditionalData()` I keep the local `RowFields` struct of references, because the rest of the loop body reads well through `f`. What changes is where `f` comes from: it is built inside the loop from the entry `s`, with designated initializers, so no second table has to agree in order. The widgets are still created in the same sequence, and the index `i` remains only for the lookup in `kRows`, the grid row and `rowGroups`. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so designated initializers are available.

`inputs()` then walks the table. Take a base excess of -5 typed in, with `kos_radio_05` checked. The present lines set `in.kos_edit_07` to -5 and `in.kos_radio_05` to true by name. The new loop does the same on its second pass, through `input` and `useMeasured` of the second entry. The sample, the four main fields, the body mass and the list index are not rows, so they keep their own assignments.

For the tab order, a fixed array mixed with table-driven widgets would be awkward, so I use a small lambda that places each widget behind the previous one and remembers it. The sequence stays as it is: two sample buttons, four main fields, three widgets for each of five rows, then the body mass, the solution list and the two page buttons. That is 25 widgets and 24 calls to `setTabOrder`, as now.

In `setupKosPage()` the list of ordinary fields shrinks to the four main fields and the body mass. The loop over the rows connects each row's field to `kos_edit_01Change` and both of its buttons to `kos_radio_03Click`. Each signal still reaches the handler it reaches today, and every connection is made once. Leaving a row's field in both places would calculate the page twice for one keystroke, so the shorter list matters.

Clear deserves more thought. Today it resets nine input indicators in the loop over `fields`, rereads the page with `view()`, takes over the cleared texts and sets five further indicators to `Down` by hand. `AcidBaseClearView()` already describes the complete page after Clear, with every indicator down, so showing it whole gives the same final state without naming any indicator. The alternative, adding two picture members to each row entry just for this handler, would duplicate what that function already says.

The intermediate states do not matter for this. Setting a field to 0 still fires the handler and may show results for a half-cleared page, but the final `showView()` replaces the texts and all the indicators. For example, if `kos_image_12` shows `Up` before Clear, the present lines set it to `Down` in the loop and carry it through `view()`, and the new lines set it to `Down` in the last call. The pH field still ends at 6, because its minimum limits the 0 it is given. I keep the order of the fields too, with the main ones first, then the rows, then the body mass.

This does not make the number of rows free. The page declares `rowGroups` with five elements, and the record for the chart takes exactly ten field texts in a fixed order, so a sixth row would still touch those interfaces. The tables that read and show the texts and pictures also keep their own entries, since they are keyed to the result structures rather than to the rows. The two standard headers that served only the old array walk and the old pairs, `<iterator>` and `<utility>`, are no longer needed.

A test should give the five fields five different values, check "measured" in alternate rows, and compare `inputs()` member by member; equal values would hide a swap. It should also look up each widget by its object name and compare it with the page member, and walk the focus chain from `kos_radio_01` to `kos_btn_close`. For Clear, it should start from a page with mixed indicators and expect `view()` to equal `AcidBaseClearView()`, all five "calculated" buttons checked and pH at 6.

@@ -19,9 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <iterator>
 #include <string>
-#include <utility>
 
 #include "accessibility.h"
 #include "calculator_records.h"
@@ -87,37 +85,83 @@
   return r;
 }
 
-// Fixed data for one row of the additional data: object names, texts and the limits of the
-// measured value. The pointers refer to string literals, which live as long as the program.
+// A widget of the page as a table names it: the member of AcidBasePage that holds it and its
+// object name, side by side so that a mismatch is easy to see.
+template <typename Widget>
+struct Part {
+  Widget* AcidBasePage::*member;
+  const char* name;
+};
+
+// Everything that belongs to one row of the additional data: its texts, the limits of the measured
+// value, its widgets and the inputs it fills. The text pointers refer to string literals, which
+// live as long as the program.
 struct RowSpec {
-  const char* measuredRadio;
   const char* caption;
-  const char* edit;
+  const char* referenceText;
   double minimum;
   double maximum;
-  const char* editImage;
-  const char* calculatedRadio;
-  const char* value;
-  const char* valueImage;
-  const char* reference;
-  const char* referenceText;
+  Part<QRadioButton> measured;
+  Part<DecimalSpinEdit> edit;
+  Part<QLabel> editImage;
+  Part<QRadioButton> calculated;
+  Part<QLabel> value;
+  Part<QLabel> valueImage;
+  Part<QLabel> reference;
+  double AcidBaseInputs::*input;      // receives the value of edit
+  bool AcidBaseInputs::*useMeasured;  // receives the state of the measured button
 };
 
-// The order is the order on screen, and it must match the fields array in buildAdditionalData(),
-// which is paired with this table by index alone. Only the base excess row accepts negative
-// values, from -100 to 100.
+// The order is the order on screen and in the tab chain. Building, reading, connecting and
+// clearing the rows all walk this table. Only the base excess row accepts negative values, from
+// -100 to 100.
 constexpr RowSpec kRows[5] = {
-    {"kos_radio_03", "BB (buffer base) [mmol/l]", "kos_edit_06", 0, 200, "kos_image_10",
-     "kos_radio_04", "kos_panel_16", "kos_image_11", "kos_panel_11", "[40 - 60]"},
+    {"BB (buffer base) [mmol/l]", "[40 - 60]", 0, 200,
+     {&AcidBasePage::kos_radio_03, "kos_radio_03"},
+     {&AcidBasePage::kos_edit_06, "kos_edit_06"},
+     {&AcidBasePage::kos_image_10, "kos_image_10"},
+     {&AcidBasePage::kos_radio_04, "kos_radio_04"},
+     {&AcidBasePage::kos_panel_16, "kos_panel_16"},
+     {&AcidBasePage::kos_image_11, "kos_image_11"},
+     {&AcidBasePage::kos_panel_11, "kos_panel_11"},
+     &AcidBaseInputs::kos_edit_06, &AcidBaseInputs::kos_radio_03},
     // The second letter is the Cyrillic capital Ie.
-    {"kos_radio_05", "B\u0415 (base excess) [mmol/l]", "kos_edit_07", -100, 100, "kos_image_12",
-     "kos_radio_06", "kos_panel_18", "kos_image_13", "kos_panel_10", "[-2,5 - +2,5]"},
-    {"kos_radio_07", "SB (standart bicarbonate) [mmol/l]", "kos_edit_08", 0, 200, "kos_image_14",
-     "kos_radio_08", "kos_panel_20", "kos_image_15", "kos_panel_09", "[25 - 28]"},
-    {"kos_radio_09", "AB (actual bicarbonate) [mmol/l]", "kos_edit_09", 0, 200, "kos_image_16",
-     "kos_radio_10", "kos_panel_22", "kos_image_17", "kos_panel_08", "[24 - 26]"},
-    {"kos_radio_11", "AG (anion gap) [mmol/l]", "kos_edit_10", 0, 200, "kos_image_18",
-     "kos_radio_12", "kos_panel_24", "kos_image_19", "kos_panel_05", "[6 - 14]"},
+    {"B\u0415 (base excess) [mmol/l]", "[-2,5 - +2,5]", -100, 100,
+     {&AcidBasePage::kos_radio_05, "kos_radio_05"},
+     {&AcidBasePage::kos_edit_07, "kos_edit_07"},
+     {&AcidBasePage::kos_image_12, "kos_image_12"},
+     {&AcidBasePage::kos_radio_06, "kos_radio_06"},
+     {&AcidBasePage::kos_panel_18, "kos_panel_18"},
+     {&AcidBasePage::kos_image_13, "kos_image_13"},
+     {&AcidBasePage::kos_panel_10, "kos_panel_10"},
+     &AcidBaseInputs::kos_edit_07, &AcidBaseInputs::kos_radio_05},
+    {"SB (standart bicarbonate) [mmol/l]", "[25 - 28]", 0, 200,
+     {&AcidBasePage::kos_radio_07, "kos_radio_07"},
+     {&AcidBasePage::kos_edit_08, "kos_edit_08"},
+     {&AcidBasePage::kos_image_14, "kos_image_14"},
+     {&AcidBasePage::kos_radio_08, "kos_radio_08"},
+     {&AcidBasePage::kos_panel_20, "kos_panel_20"},
+     {&AcidBasePage::kos_image_15, "kos_image_15"},
+     {&AcidBasePage::kos_panel_09, "kos_panel_09"},
+     &AcidBaseInputs::kos_edit_08, &AcidBaseInputs::kos_radio_07},
+    {"AB (actual bicarbonate) [mmol/l]", "[24 - 26]", 0, 200,
+     {&AcidBasePage::kos_radio_09, "kos_radio_09"},
+     {&AcidBasePage::kos_edit_09, "kos_edit_09"},
+     {&AcidBasePage::kos_image_16, "kos_image_16"},
+     {&AcidBasePage::kos_radio_10, "kos_radio_10"},
+     {&AcidBasePage::kos_panel_22, "kos_panel_22"},
+     {&AcidBasePage::kos_image_17, "kos_image_17"},
+     {&AcidBasePage::kos_panel_08, "kos_panel_08"},
+     &AcidBaseInputs::kos_edit_09, &AcidBaseInputs::kos_radio_09},
+    {"AG (anion gap) [mmol/l]", "[6 - 14]", 0, 200,
+     {&AcidBasePage::kos_radio_11, "kos_radio_11"},
+     {&AcidBasePage::kos_edit_10, "kos_edit_10"},
+     {&AcidBasePage::kos_image_18, "kos_image_18"},
+     {&AcidBasePage::kos_radio_12, "kos_radio_12"},
+     {&AcidBasePage::kos_panel_24, "kos_panel_24"},
+     {&AcidBasePage::kos_image_19, "kos_image_19"},
+     {&AcidBasePage::kos_panel_05, "kos_panel_05"},
+     &AcidBaseInputs::kos_edit_10, &AcidBaseInputs::kos_radio_11},
 };
 
 // Pairs a label of the page with its string in AcidBaseTexts through pointers to members:
@@ -383,33 +427,30 @@
     QLabel*& valueImage;
     QLabel*& reference;
   };
-  const RowFields fields[5] = {
-      {kos_radio_03, kos_edit_06, kos_image_10, kos_radio_04, kos_panel_16, kos_image_11,
-       kos_panel_11},
-      {kos_radio_05, kos_edit_07, kos_image_12, kos_radio_06, kos_panel_18, kos_image_13,
-       kos_panel_10},
-      {kos_radio_07, kos_edit_08, kos_image_14, kos_radio_08, kos_panel_20, kos_image_15,
-       kos_panel_09},
-      {kos_radio_09, kos_edit_09, kos_image_16, kos_radio_10, kos_panel_22, kos_image_17,
-       kos_panel_08},
-      {kos_radio_11, kos_edit_10, kos_image_18, kos_radio_12, kos_panel_24, kos_image_19,
-       kos_panel_05},
-  };
-  // Index i selects the texts and limits from kRows and the members from fields. For i = 1 that is
-  // the base excess row, kos_edit_07 with kos_panel_18, and its group is rowGroups[1].
+  // The entry of kRows brings the members, names, texts and limits; the index also gives the grid
+  // row and the group. For i = 1 that is the base excess row, kos_edit_07 with kos_panel_18, and
+  // its group is rowGroups[1].
   for (int i = 0; i < 5; ++i) {
     const RowSpec& s = kRows[i];
-    const RowFields& f = fields[i];
-    f.measured = makeRadio(p, s.measuredRadio, utf8(s.caption));
-    f.edit = makeSpin(p, s.edit, s.minimum, s.maximum, 0.1, 6, kRowEditWidth);
-    f.editImage = makeIndicator(p, s.editImage);
-    f.calculated = makeRadio(p, s.calculatedRadio, utf8("Расчетный"));
+    const RowFields f = {
+        .measured = this->*s.measured.member,
+        .edit = this->*s.edit.member,
+        .editImage = this->*s.editImage.member,
+        .calculated = this->*s.calculated.member,
+        .value = this->*s.value.member,
+        .valueImage = this->*s.valueImage.member,
+        .reference = this->*s.reference.member,
+    };
+    f.measured = makeRadio(p, s.measured.name, utf8(s.caption));
+    f.edit = makeSpin(p, s.edit.name, s.minimum, s.maximum, 0.1, 6, kRowEditWidth);
+    f.editImage = makeIndicator(p, s.editImage.name);
+    f.calculated = makeRadio(p, s.calculated.name, utf8("Расчетный"));
     // The button is in no group yet, so Qt applies its exclusion among ungrouped buttons of the
     // same parent. The rows before it have already joined their groups and keep their choice.
     f.calculated->setChecked(true);
-    f.value = makeValue(p, s.value);
-    f.valueImage = makeIndicator(p, s.valueImage);
-    f.reference = makeLabel(p, s.reference, utf8(s.referenceText));
+    f.value = makeValue(p, s.value.name);
+    f.valueImage = makeIndicator(p, s.valueImage.name);
+    f.reference = makeLabel(p, s.reference.name, utf8(s.referenceText));
     // The row's caption is its "measured" radio; the field, the second
     // radio and the calculated value are named by it, each its own way.
     f.edit->setAccessibleName(utf8(s.caption) + utf8(", измеренное значение"));
@@ -492,16 +533,27 @@
 }
 
 // Follows the rows as they are read: in the additional data the measured radio, its field, then
-// the calculated radio. A new control that takes the focus needs its place in this chain.
+// the calculated radio. Those come from kRows; any other control that takes the focus needs its
+// place in this chain.
 void AcidBasePage::orderTabs() {
-  QWidget* chain[] = {kos_radio_01, kos_radio_02, kos_edit_01,  kos_edit_02,   kos_edit_03,
-                      kos_edit_04,  kos_radio_03, kos_edit_06,  kos_radio_04,  kos_radio_05,
-                      kos_edit_07,  kos_radio_06, kos_radio_07, kos_edit_08,   kos_radio_08,
-                      kos_radio_09, kos_edit_09,  kos_radio_10, kos_radio_11,  kos_edit_10,
-                      kos_radio_12, kos_edit_11,  kos_cmb_01,   kos_btn_clear, kos_btn_close};
-  // Each call places one widget behind the one before it, so the pairs must run from front to
-  // back. The 25 widgets give 24 calls, and starting at 1 keeps chain[i - 1] inside the array.
-  for (size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  QWidget* last = kos_radio_01;
+  // Each call places one widget behind the one before it, so the calls must run from front to
+  // back.
+  const auto then = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  then(kos_radio_02);
+  for (DecimalSpinEdit* e : {kos_edit_01, kos_edit_02, kos_edit_03, kos_edit_04}) then(e);
+  for (const RowSpec& row : kRows) {
+    then(this->*row.measured.member);
+    then(this->*row.edit.member);
+    then(this->*row.calculated.member);
+  }
+  then(kos_edit_11);
+  then(kos_cmb_01);
+  then(kos_btn_clear);
+  then(kos_btn_close);
 }
 
 // Changes a label and none of the page's own members, hence const. Code that changes an indicator
@@ -538,16 +590,10 @@
   in.kos_edit_02 = kos_edit_02->value();
   in.kos_edit_03 = kos_edit_03->value();
   in.kos_edit_04 = kos_edit_04->value();
-  in.kos_edit_06 = kos_edit_06->value();
-  in.kos_edit_07 = kos_edit_07->value();
-  in.kos_edit_08 = kos_edit_08->value();
-  in.kos_edit_09 = kos_edit_09->value();
-  in.kos_edit_10 = kos_edit_10->value();
-  in.kos_radio_03 = kos_radio_03->isChecked();
-  in.kos_radio_05 = kos_radio_05->isChecked();
-  in.kos_radio_07 = kos_radio_07->isChecked();
-  in.kos_radio_09 = kos_radio_09->isChecked();
-  in.kos_radio_11 = kos_radio_11->isChecked();
+  for (const RowSpec& row : kRows) {
+    in.*row.input = (this->*row.edit.member)->value();
+    in.*row.useMeasured = (this->*row.measured.member)->isChecked();
+  }
   in.kos_edit_11 = kos_edit_11->value();
   in.kos_cmb_01 = kos_cmb_01->currentIndex();
   return in;
@@ -617,20 +663,21 @@
   // member.
   pages_kos = p;
   for (tarvolin::DecimalSpinEdit* e :
-       {p->kos_edit_01, p->kos_edit_02, p->kos_edit_03, p->kos_edit_04, p->kos_edit_06,
-        p->kos_edit_07, p->kos_edit_08, p->kos_edit_09, p->kos_edit_10, p->kos_edit_11})
+       {p->kos_edit_01, p->kos_edit_02, p->kos_edit_03, p->kos_edit_04, p->kos_edit_11})
     connect(e, &tarvolin::DecimalSpinEdit::changed, this, &Tfrm_main::kos_edit_01Change);
   // The signal carries the new index, but the handler takes no argument: the calculation reads the
   // index again through inputs().
   connect(p->kos_cmb_01, &QComboBox::currentIndexChanged, this, &Tfrm_main::kos_edit_01Change);
   onChecked(p->kos_radio_01, this, &Tfrm_main::kos_radio_01Click);
   onChecked(p->kos_radio_02, this, &Tfrm_main::kos_radio_02Click);
-  // All ten buttons can share one handler, because it calculates the whole page anew and does not
-  // need to know which row changed.
-  for (QRadioButton* r :
-       {p->kos_radio_03, p->kos_radio_04, p->kos_radio_05, p->kos_radio_06, p->kos_radio_07,
-        p->kos_radio_08, p->kos_radio_09, p->kos_radio_10, p->kos_radio_11, p->kos_radio_12})
-    onChecked(r, this, &Tfrm_main::kos_radio_03Click);
+  // The buttons of all rows can share one handler, because it calculates the whole page anew and
+  // does not need to know which row changed. A row's field is connected like the fields above.
+  for (const tarvolin::RowSpec& row : tarvolin::kRows) {
+    connect(p->*row.edit.member, &tarvolin::DecimalSpinEdit::changed, this,
+            &Tfrm_main::kos_edit_01Change);
+    onChecked(p->*row.measured.member, this, &Tfrm_main::kos_radio_03Click);
+    onChecked(p->*row.calculated.member, this, &Tfrm_main::kos_radio_03Click);
+  }
   connect(p->kos_btn_clear, &QToolButton::clicked, this, &Tfrm_main::kos_btn_clearClick);
   connect(p->kos_btn_close, &QToolButton::clicked, this, &Tfrm_main::gsc_btn_closeClick);
   // Each call of this stored function clears the page and sets the focus, so values entered
@@ -683,35 +730,17 @@
   // Called directly so that the arterial reference ranges are restored even when the button was
   // checked already and would have sent no signal.
   kos_radio_01Click();
-  for (QRadioButton* r :
-       {p->kos_radio_04, p->kos_radio_06, p->kos_radio_08, p->kos_radio_10, p->kos_radio_12})
-    r->setChecked(true);
+  for (const tarvolin::RowSpec& row : tarvolin::kRows)
+    (p->*row.calculated.member)->setChecked(true);
   p->kos_cmb_01->setCurrentIndex(0);
-  // Each input field with the indicator of its value. Body mass, kos_edit_11, has no indicator, so
-  // its entry is null and the loop skips the picture.
-  const std::pair<tarvolin::DecimalSpinEdit*, QLabel*> fields[] = {
-      {p->kos_edit_01, p->kos_image_04}, {p->kos_edit_02, p->kos_image_05},
-      {p->kos_edit_03, p->kos_image_06}, {p->kos_edit_04, p->kos_image_07},
-      {p->kos_edit_06, p->kos_image_10}, {p->kos_edit_07, p->kos_image_12},
-      {p->kos_edit_08, p->kos_image_14}, {p->kos_edit_09, p->kos_image_16},
-      {p->kos_edit_10, p->kos_image_18}, {p->kos_edit_11, nullptr},
-  };
-  for (const auto& [edit, image] : fields) {
-    edit->setValue(0);  // the pH field's minimum makes it 6
-    if (image) p->showIndicator(image, IndicatorPicture::Down);
-  }
-  // The calculated values, their indicators, the diagnosis and the volume.
-  const tarvolin::AcidBaseView cleared = tarvolin::AcidBaseClearView();
-  // Starting from the page's present view leaves the nine indicators of the input fields as they
-  // are. Only the texts and the five indicators of the calculated values are replaced.
-  tarvolin::AcidBaseView v = p->view();
-  v.texts = cleared.texts;
-  v.pictures.kos_image_11 = IndicatorPicture::Down;
-  v.pictures.kos_image_13 = IndicatorPicture::Down;
-  v.pictures.kos_image_15 = IndicatorPicture::Down;
-  v.pictures.kos_image_17 = IndicatorPicture::Down;
-  v.pictures.kos_image_19 = IndicatorPicture::Down;
-  p->showView(v);
+  for (tarvolin::DecimalSpinEdit* e :
+       {p->kos_edit_01, p->kos_edit_02, p->kos_edit_03, p->kos_edit_04})
+    e->setValue(0);  // the pH field's minimum makes it 6
+  for (const tarvolin::RowSpec& row : tarvolin::kRows) (p->*row.edit.member)->setValue(0);
+  p->kos_edit_11->setValue(0);
+  // The cleared view holds every text and has every indicator down, those of the input fields
+  // included, so nothing that the handlers showed on the way remains.
+  p->showView(tarvolin::AcidBaseClearView());
 }
 
 // The focus comes after clearing, so the user begins at the pH field of a page that is already
